The monkey never plays a touch that the system takes away, although a phone does this whenever a call or a system gesture cuts in. Cancel handling in the game therefore goes unexercised, and a button stuck in its pressed state or a dragged piece left hanging would go unnoticed. A small share of node taps, drags, holds and two-finger gestures should end in a cancel, and sometimes the game should go to the background straight after one. The report should name these events separately, and each kind of gesture should keep its overall weight. Old seeds may replay differently.

The monkey exists to play what a child and a device can do to the game, and one thing a device does is missing. Android can end a touch by taking it away, and the game then receives a cancel instead of a lift. The harness already offers this as `h::cancel`, described as a cancel where the finger is and no lift, but `playOne` never calls it. The hold and the two-finger event both finish with `h::release()`, and `h::tap` is a press, one frame and a release.

This matters because cancel handling is easy to forget. A button that restores its look only when the touch ends, or a piece that is dropped only on a lift, works in ordinary play and breaks when a call comes in. A random run is a good place to find such faults, because it goes on hammering the same screen after the cancel, while the wrong state is still there.

The first design question is where the cancelled touches get their weight. A new branch with its own bound would take its share from a neighbour, and the comment above `playOne` already warns that moving one bound changes the next branch. I prefer to split off the last draws of the existing branches. Every outer bound then stays where it is, and a drag of either outcome still has weight 80.

The second question is how the outcome is chosen. A further `below` call in each branch would read naturally, but it would take another number from the generator for ordinary gestures too, and so shift everything that an old seed plays afterwards. The value in `draw` is already uniform within its branch, so comparing it with a second bound decides the matter without a further number. An old seed then plays as before until its first event on the cancelled side.

Take a draw of 450. Today it passes 380, lands under 460, builds a path of 2 to 5 points, hands it to `h::dragPath` and returns "drag". With the inner bound at 445 it builds the same path from the same random numbers, but the touch is cancelled at the last point and the name is "drag, cancelled". A draw of 400 still gives the plain drag. In the same way a draw of 605 is a hold today and becomes "hold, cancelled" with the bound at 600, after the same press and the same wait.

The drags need some code of their own. `h::dragPath` plays a complete gesture, and since it takes nothing but the points, there is no way to ask it for a different ending. It presumably lifts the finger at the last point, so calling `h::cancel()` afterwards would do nothing useful. I therefore write `dragThenCancel` in the anonymous namespace, which presses at the first point, moves along each leg one step a frame, and cancels.

The steps should resemble those of an ordinary drag, which the harness describes as moves of `DRAG_STEP` points or more, one a frame. I divide the length of a leg by `h::DRAG_STEP` and round down, so a leg from (0, 0) to (20, 0) gives two steps of 10 points. A leg shorter than 8 points would round to zero steps and skip its end point, so `std::max` keeps the count at 1 or more, and this is why `<algorithm>` comes in. Two equal neighbouring points, which happen when the same node is picked twice, give one move that goes nowhere, and that is harmless.

The cancelled tap is simpler: a press, one frame and a cancel, so it has the length of an ordinary tap. I apply it to the tap on a node and leave the tap at a random point alone. A node is where a pressed state lives, whereas a random point often hits nothing that reacts, so a cancel there would teach us little.

With two fingers down, I cancel both. When Android cancels a gesture, it cancels all of its pointers, so a cancel for one finger while the other goes on would be a less realistic case. The cancel comes after the second finger has been down for one frame, in place of its release and the slide of the first finger. This variant therefore does not draw the two offsets of the slide, so from there on an old seed continues with other numbers.

The background event deserves a variant too, because a call arriving under a resting finger joins two things the monkey plays only apart. For draws from 993 to 996 I press on a node, let 1 to 3 frames pass, cancel, and call `sendToBackground()` with no frame in between. The game then has to survive being paused before any frame has followed the cancel. The rest of the event stays as it is, including the return to the foreground within the same event. The press and the frame count take extra random numbers, but only on these four draws.

The names matter because the run loop uses what `playOne` returns for its count and its report. If a cancelled hold were still called "hold", somebody reading a failure would look for a lift that never happened. The gestures therefore get the suffix ", cancelled", and the last variant is called "background under a finger". The loop compares against the exact name "relaunch", which I do not touch, so its timers should not be affected.

The shares are small on purpose: 20 draws for the tap, 15 for each of the two drags, 10 for the hold, 8 for two fingers and 4 for the background. Together that is 72 in 1000, enough to meet a cancel many times in a run of a few thousand events, while ordinary touches still drive the game forward. The cost is that a recorded seed can diverge from its first cancelled event onwards, since a game that handles a cancel differently shows other nodes to pick from. The existing comment already accepts this when weights change, and I extend it to explain the inner bounds.

One thing still has to be checked in the harness: that finger 0 counts as up after `h::cancel()`, so that the next event can press again. Its description says that the system takes the touch away, so this is probably so. The cancelled branches do not call `h::release()` as a precaution, because a lift after the cancel could hide the very faults I am after.

A test should run `playOne` on a simple scene with a fixed seed for some thousands of events and check that each new name turns up, and that two runs with the same seed return the same names. A node that counts its touch callbacks can pin down the rest: after a cancelled event it has seen a cancel and no end for that touch, and a later tap still reaches it. The step count is best checked through the same node, with a path whose leg is shorter than `DRAG_STEP`.

@@ -2,12 +2,14 @@
  * Each event is chosen by one weighted draw and then played at once through the harness, so the
  * only state carried from one event to the next is the random generator and the game itself.
  * Touches aim either at a uniform point of the visible area or at the centre of a node picked from
- * the scene on screen. Since targets are read from the live node tree, replaying an event needs
- * the same seed and all the events before it. The returned name goes back to the run loop, which
- * counts events and acts on a relaunch.
+ * the scene on screen. A small share of them ends with the system taking the touch away, which the
+ * game sees as a cancel and no lift. Since targets are read from the live node tree, replaying an
+ * event needs the same seed and all the events before it. The returned name goes back to the run
+ * loop, which counts events and acts on a relaunch.
  */
 #include "Events.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Boot.h"
@@ -45,6 +47,33 @@
     return running;
 }
 
+// As long as an ordinary tap, but the system takes the touch away where the lift would come.
+void tapThenCancel(eng::Vec2 point) {
+    h::press(point);
+    h::frames(1);
+    h::cancel();
+}
+
+// A drag along the path whose touch the system takes away at the last point. h::dragPath plays a
+// whole drag and leaves no choice of its ending, so the moves are made here, one a frame. The path
+// needs at least one point.
+void dragThenCancel(const std::vector<eng::Vec2>& path) {
+    h::press(path.front());
+    h::frames(1);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const eng::Vec2 from = path[i - 1];
+        const eng::Vec2 leg = path[i] - from;
+        // Rounded down, so that no step is shorter than DRAG_STEP unless the whole leg is: a leg of
+        // 20 points gives two steps of 10, a leg of 5 points one step of 5.
+        const int steps = std::max(1, static_cast<int>(leg.length() / h::DRAG_STEP));
+        for (int step = 1; step <= steps; ++step) {
+            h::move(from + leg * (static_cast<float>(step) / static_cast<float>(steps)));
+            h::frames(1);
+        }
+    }
+    h::cancel();
+}
+
 }  // namespace
 
 Events::Point Events::anyPoint() {
@@ -69,6 +98,11 @@
 // The thresholds are cumulative: a branch's weight is its bound less the one before. A draw of 400
 // passes 150 and 380 and lands under 460, a drag, whose weight is 80. Changing one bound also
 // changes the share of the next branch, and alters what an old seed replays.
+//
+// A second bound inside a branch splits off its last draws for the variant in which the system
+// takes the touch away, so the branch as a whole keeps its weight: 380 to 444 is a plain drag, 445
+// to 459 a cancelled one. The draw already made decides, which costs the generator no further
+// number. Each variant has a name of its own, so the report tells a cancel from a lift.
 std::string Events::playOne() {
     // Weights out of 1000: mostly touches on what shows and short waits, now and then the
     // device's own events, rarely a relaunch.
@@ -79,23 +113,41 @@
         return "tap";
     }
     if (draw < 380) {
-        h::tap(at(anyNodeCentre()));
+        const eng::Vec2 target = at(anyNodeCentre());
+        if (draw >= 360) {
+            tapThenCancel(target);
+            return "tap on a node, cancelled";
+        }
+        h::tap(target);
         return "tap on a node";
     }
     if (draw < 460) {
         std::vector<eng::Vec2> path;
         // The count is drawn once, before the loop: 2 to 5 points.
         for (int i = 0, n = 2 + below(4); i < n; ++i) path.push_back(at(anyPoint()));
+        if (draw >= 445) {
+            dragThenCancel(path);
+            return "drag, cancelled";
+        }
         h::dragPath(path);
         return "drag";
     }
     if (draw < 560) {
-        h::dragPath({at(anyNodeCentre()), at(anyNodeCentre()), at(anyNodeCentre())});
+        const std::vector<eng::Vec2> path{at(anyNodeCentre()), at(anyNodeCentre()), at(anyNodeCentre())};
+        if (draw >= 545) {
+            dragThenCancel(path);
+            return "drag a node over others, cancelled";
+        }
+        h::dragPath(path);
         return "drag a node over others";
     }
     if (draw < 610) {
         h::press(at(below(2) ? anyNodeCentre() : anyPoint()));
         h::advance(between(0.3, 2.5));
+        if (draw >= 600) {
+            h::cancel();
+            return "hold, cancelled";
+        }
         h::release();
         return "hold";
     }
@@ -114,6 +166,12 @@
         h::frames(1 + below(3));
         h::press(1, at(anyNodeCentre()));
         h::frames(1);
+        if (draw >= 712) {
+            // The system takes the whole gesture away, so neither finger is lifted.
+            h::cancel(1);
+            h::cancel();
+            return "two fingers, cancelled";
+        }
         h::release(1);
         h::move(resting + eng::Vec2(static_cast<float>(between(-30, 30)), static_cast<float>(between(-30, 30))));
         h::frames(1);
@@ -133,12 +191,20 @@
         return "long wait";
     }
     if (draw < 997) {
+        // A call can come in while a finger rests on the screen. The system then takes the touch
+        // away first, and no frame runs between the cancel and the background.
+        const bool underFinger = draw >= 993;
+        if (underFinger) {
+            h::press(at(anyNodeCentre()));
+            h::frames(1 + below(3));
+            h::cancel();
+        }
         // Both halves belong to one event, so the next event finds the game in the foreground
         // again.
         sendToBackground();
         h::advance(between(0.1, 2.0));  // no frame runs in the background
         bringToForeground();
-        return "background and back";
+        return underFinger ? "background under a finger" : "background and back";
     }
     relaunchInLiveProcess();
     // The run loop compares against this exact name to reset its stuck timers.
